The paint buffer test paints a window at one size, always ends the paint with an explicit Finish, and reads one pixel near the middle. A buffer that kept its first size after the window was resized, or that put nothing on the screen when left to its destructor, would pass unnoticed. Please cover both cases: what is drawn must reach the bottom right corner of the client area after the window grows and after it shrinks, and must still appear when the handler returns without finishing the buffer. The existing checks should stay as they are.

BufferedWindow::OnPaint makes a UI::PaintBuffer on offscreen_, clears it to one colour, calls Finish, records whether the buffer reports itself finished and has dropped its Graphics object, and calls Finish again. The test shows that window at 120 by 80 and reads the captured pixel at 60,40. That covers a single finish and a repeated one, at one size only.

Two promises of PaintBuffer stay outside this. The first is that the buffer is sized to the client rectangle at each paint. The memory DC and its bitmap live in the window's Offscreen, which outlasts a single paint, and Offscreen::Prepare is declared to make the bitmap again when the size differs. The second is that ~PaintBuffer calls Finish, so a handler that returns early still gets its drawing onto the screen and its paint ended.

The present drawing could not reveal a wrong size even if the test did resize the window. Clear gives the whole buffer one colour, so every pixel it reaches looks the same, and a pixel near the middle is covered by a bitmap of nearly any size. The handler has to draw something whose place depends on the buffer's width and height, and the test has to read that place.

I therefore keep the clear as the ground and add a square mark, markSize pixels wide and high, in the bottom right corner. Its position comes from buffer.width and buffer.height. If those fields are wrong, the mark lands away from the client area's corner, and if the bitmap is smaller than the client area, the mark falls outside the bitmap and is lost. One pixel read in that corner catches both faults, so the window does not need to record the sizes as well.

Take growing from 120 by 80 to 200 by 140. With a correct buffer the mark covers columns 190 to 199 and rows 130 to 139, and the test reads 195,135 and expects RGB(0x20, 0x40, 0xC0). If the bitmap had stayed at 120 by 80, nothing drawn at that point could be held, and the check would fail. The present test never grows the window, and its only pixel, 60,40, would lie inside the stale bitmap anyway.

Shrinking deserves its own step, because a bitmap that is too large holds everything and could hide a stale width or height. At 90 by 60 the mark must cover columns 80 to 89 and rows 50 to 59, so the test reads 85,55. At 200 by 140 that point was ground, so an old picture left on the screen fails too. Shrinking exposes no new area, so I invalidate the whole client area after each MoveWindow instead of relying on the resize to cause a paint.

For the destructor case I give the window a finishes flag, true by default, and let OnPaint return before its first Finish when the flag is false. The buffer is a local variable, so it is destroyed on that return. A second window class would repeat the same drawing for the sake of one branch. The count in paints and handled = true have to move ahead of the early return. Otherwise the handler would leave handled false, DefWindowProcW would process the message as well, and the paint would not be counted.

The new case also checks that finishedOnce is still false. That member is set only after the explicit Finish, so this proves that the test took the path through the destructor. If the destructor did not copy the buffer, the window would show whatever was there before, and both the ground and the mark would be missing from the picture.

I read the new pixels through Screenshot::ClientPicture, which takes client coordinates and knows the client area's size. A raw capture includes the frame, and although WS_POPUP by itself asks for none, a corner check should not depend on that. Reading half of markSize in from the edges, at 115,75 for the first size, also keeps the check away from the mark's border, where smoothing could blend colours if the buffer's Graphics object uses it.

Three tests now need the same window, so creating, placing, showing and updating it moves into the PaintBuffers fixture, along with the comment about forcing the paint before a capture. The fixture's destructor ends the window, which replaces the End at the bottom of the existing test and also holds if a fatal assertion leaves a later test early. This destructor runs before that of the base Fixture, so the window goes before the base destructor puts the saved theme mode back.

The existing test keeps its name and its three checks. Its window is still 120 by 80, and the new mark starts at column 110 and row 70, so 60,40 still shows RGB(0xC0, 0x20, 0x40). The comment on the drawing has to mention the mark, and the description at the top of the file should name the new cases.

What the tests should pin down is therefore the ground in the middle and the mark in the corner at 120 by 80, at 200 by 140 and at 90 by 60, all on the same window so that its Offscreen is reused, and the same picture from a handler that never calls Finish. I do not check Offscreen's own fields, because the picture is what matters and the tests should not break if the buffer comes to manage its bitmap differently. A SCOPED_TRACE with the width tells which size failed.

@@ -1,5 +1,5 @@
 // The colour dialog's start and answer in both themes, the colour values it stores, and painting
-// through a paint buffer.
+// through a paint buffer, also after the window is resized and without an explicit finish.
 #include "framework/log/Log.h"
 #include "framework/ui/controls/ColorPicker.h"
 #include "framework/ui/controls/PaintBuffer.h"
@@ -121,42 +121,96 @@
 public:
     LRESULT OnPaint(bool& handled) override
     {
-        // Paints into a buffer for this window. Clearing to an opaque colour happens only when the
-        // buffer has a Graphics object.
+        // Paints into a buffer for this window. Drawing happens only when the buffer has a Graphics
+        // object: an opaque ground, then a mark in the bottom right corner, which a buffer smaller
+        // than the client area would lose.
         UI::PaintBuffer buffer(hwnd_, offscreen_);
+        ++paints;
+        handled = true;
         if (buffer.graphics)
+        {
             buffer.graphics->Clear(Gdiplus::Color(0xFF, 0xC0, 0x20, 0x40));
+            const Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF, 0x20, 0x40, 0xC0));
+            buffer.graphics->FillRectangle(&brush, buffer.width - markSize, buffer.height - markSize, markSize,
+                                           markSize);
+        }
+        // The buffer's destructor has to finish the paint then.
+        if (!finishes)
+            return 0;
         buffer.Finish();
         // After the first Finish, the buffer must report finished and have dropped its Graphics
         // object.
         finishedOnce = buffer.IsFinished() && !buffer.graphics;
         // A second finish must not copy again or end painting twice.
         buffer.Finish();
-        ++paints;
-        handled = true;
         return 0;
     }
     int paints = 0;
     bool finishedOnce = false;
+    // Whether OnPaint calls Finish itself.
+    bool finishes = true;
+    static constexpr int markSize = 10;
 };
 
 class PaintBuffers : public Fixture
 {
+protected:
+    ~PaintBuffers() override { window->End(0); }
+
+    // Shows the window at 50,50 with the given size.
+    void Open(int width, int height)
+    {
+        window->Create(nullptr, COLOR_BTNFACE, 0, WS_POPUP);
+        MoveWindow(window->GetHwnd(), 50, 50, width, height, FALSE);
+        window->Show(L"Buffered", SW_SHOW, false, nullptr, nullptr);
+        // Forces the paint before the capture, so the captured pixels are the buffer's.
+        UpdateWindow(window->GetHwnd());
+    }
+
+    // The ground in the middle of the client area and the mark in its bottom right corner.
+    void ExpectPicture() const
+    {
+        const Screenshot::ClientPicture picture(window->GetHwnd());
+        EXPECT_EQ(picture.At(picture.Width() / 2, picture.Height() / 2), RGB(0xC0, 0x20, 0x40));
+        EXPECT_EQ(picture.At(picture.Width() - BufferedWindow::markSize / 2,
+                             picture.Height() - BufferedWindow::markSize / 2),
+                  RGB(0x20, 0x40, 0xC0));
+    }
+
+    std::shared_ptr<BufferedWindow> window = std::make_shared<BufferedWindow>();
 };
 } // namespace
 
 TEST_F(PaintBuffers, FinishedBufferShowsWhatWasDrawnAndFinishingAgainDoesNothing)
 {
-    auto window = std::make_shared<BufferedWindow>();
-    window->Create(nullptr, COLOR_BTNFACE, 0, WS_POPUP);
-    // 120 by 80 at 50,50, so the point 60,40 of the capture lies inside the painted area.
-    MoveWindow(window->GetHwnd(), 50, 50, 120, 80, FALSE);
-    window->Show(L"Buffered", SW_SHOW, false, nullptr, nullptr);
-    // Forces the paint before the capture, so the captured pixels are the buffer's.
-    UpdateWindow(window->GetHwnd());
+    // 120 by 80, so the point 60,40 of the capture lies inside the painted area.
+    Open(120, 80);
     const Screenshot::Capture capture = Screenshot::CaptureWindow(window->GetHwnd());
     EXPECT_GE(window->paints, 1);
     EXPECT_TRUE(window->finishedOnce);
     EXPECT_EQ(capture.At(60, 40), RGB(0xC0, 0x20, 0x40));
-    window->End(0);
-}
+}
+
+TEST_F(PaintBuffers, BufferFollowsTheWindowWhenItGrowsAndShrinks)
+{
+    Open(120, 80);
+    ExpectPicture();
+    for (const SIZE size : {SIZE{200, 140}, SIZE{90, 60}})
+    {
+        SCOPED_TRACE(size.cx);
+        MoveWindow(window->GetHwnd(), 50, 50, size.cx, size.cy, TRUE);
+        // Shrinking exposes nothing new, so the whole client area is marked for painting.
+        InvalidateRect(window->GetHwnd(), nullptr, FALSE);
+        ExpectPicture();
+    }
+}
+
+TEST_F(PaintBuffers, BufferLeftToItsDestructorStillShowsWhatWasDrawn)
+{
+    window->finishes = false;
+    Open(120, 80);
+    ExpectPicture();
+    EXPECT_GE(window->paints, 1);
+    // No explicit Finish ran, so the picture came from the destructor's.
+    EXPECT_FALSE(window->finishedOnce);
+}
